When someone mistypes one of the window program's long options, for instance `--hlep`, `--HELP` or `-version`, the usage error only repeats the word as an unknown option. The user has to find the right spelling in the usage text below it. When the word is within a couple of typing slips of `--help` or `--version`, ignoring case, the French message should also ask whether that option was meant. It must remain a usage error and must not run the guessed option. A word that resembles neither option should keep its present message.

In `Parse_window_arguments`, a word that starts with `-` and has more than one character is compared with `--help`, `-h`, `--version` and `-V`. Any other such word ends in a `Window_usage_error` whose message is "option inconnue : " followed by the word. The comparisons are exact, so `--hlep`, `--HELP` and `-version` all get the same answer as a word that has nothing to do with Sorvane. The parser knows both long names at that point, yet the message makes no use of them.

I want the message to name the probable option while the outcome stays a usage error. Accepting a near miss as if it were the option would be shorter for the user, but it would turn a guess into behaviour, and scripts could come to rely on misspellings. Accepting unambiguous prefixes has the same drawback, and it would not help with swapped letters or a missing dash, which are the more likely slips here.

The measure I choose is the usual edit distance: the number of bytes to insert, drop or replace to turn the word into the option. `Corrections_to` keeps a single row of counts, one per prefix of the option, and updates it for each byte of the word. The whole word is measured, dashes included, so `-version` is one insertion away from `--version` without any special case for a single dash. The given byte is lowered before it is compared, so `--HELP` has a distance of 0 and gets the suggestion too. It goes through `unsigned char` first, because `std::tolower` must not receive a negative value.

The limit is two corrections. One would miss swapped neighbours, since this distance counts a swap as two replacements. Three would start to catch words that share little with a four-letter name such as `help`. With two, no word can be close to both options: `--help` and `--version` are themselves six corrections apart, and a word within two of each would put them at most four apart. The first match in `Long_options` is therefore the only one, and I need no ranking between candidates.

Take `--hlep`. Today the message is "option inconnue : --hlep". Turning the word into `--help` costs two corrections, which is within the limit, so the message becomes "option inconnue : --hlep (vouliez-vous dire « --help » ?)". By contrast, `--verbose` shares its first five characters with `--version` but still needs four corrections, so it keeps "option inconnue : --verbose" and nothing more.

The short options stay out of the list. A two-character word is at least four insertions away from `--help`, so `-x` gets no suggestion, and with so few letters any guess would be arbitrary. The existing check on `-\x1b[2J` expects the exact text "option inconnue : -?[2J" before the usage, with status 2. That word shares only its first dash with `--help`, which leaves five corrections, and it is further still from `--version`, so its message does not change.

The wording goes into `Unknown_option_message`, which starts from the same text as today and appends the question only on a match. The parser's branch then just wraps its result in `Window_usage_error`. `Long_options` repeats two names that the parser also compares, so its comment says to keep the two in step. Driving the parser from a table would avoid that repetition, but it is a lot of structure for two options that each have their own answer. The new code needs `<numeric>` for `std::iota` and `<vector>` for the row.

A test should pin the full message for `--hlep`, for `--HELP` and for `-version`, and check that each is still a usage error and not a `Window_answer`. It should also pin a word just past the limit, such as `--vers`, which lacks three letters of `--version` and must keep the plain message. `--verbose` is worth having beside it, as a plausible option that merely begins like a known one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "listing/listing_error.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr std::string_view File_scheme = "file://";
+
+// The long options that Parse_window_arguments answers, in lower case: keep the two in step.
+constexpr std::string_view Long_options[] = {"--help", "--version"};
+
+// Two corrections cover a pair of swapped letters; more would suggest an option for words that
+// hardly resemble it.
+constexpr std::size_t Most_corrections = 2;
 
 int Hex_value(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
@@ -17,6 +26,37 @@
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   // Negative for a character that is no hexadecimal digit, which the escape decoding tests for.
   return -1;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn the word into the option, the case
+// of the word's letters aside.
+std::size_t Corrections_to(std::string_view option, std::string_view word) {
+  // corrections[i] counts them between the part of the word read so far and the first i
+  // characters of the option: before any reading, all i are to be inserted.
+  std::vector<std::size_t> corrections(option.size() + 1);
+  std::iota(corrections.begin(), corrections.end(), std::size_t{0});
+  for (const char given : word) {
+    const int lowered = std::tolower(static_cast<unsigned char>(given));
+    std::size_t diagonal = corrections[0]++;
+    for (std::size_t i = 1; i <= option.size(); ++i) {
+      const std::size_t replaced = diagonal + (option[i - 1] == lowered ? 0 : 1);
+      diagonal = corrections[i];
+      corrections[i] = std::min({replaced, diagonal + 1, corrections[i - 1] + 1});
+    }
+  }
+  return corrections.back();
+}
+
+// Names the long option that the word probably misspells, if any; it is only suggested, never run.
+std::string Unknown_option_message(const std::string& word) {
+  const std::string message = "option inconnue : " + word;
+  for (const std::string_view option : Long_options) {
+    // The options differ by more than twice the limit, so at most one of them is close enough.
+    if (Corrections_to(option, word) <= Most_corrections) {
+      return message + " (vouliez-vous dire « " + std::string(option) + " » ?)";
+    }
+  }
+  return message;
 }
 
 Window_usage_error Not_a_folder(std::string_view address, std::string_view why) {
@@ -107,7 +147,7 @@
     } else if (!options_ended && word.size() > 1 && word.starts_with('-')) {
       if (word == "--help" || word == "-h") return Window_answer{Window_usage_text()};
       if (word == "--version" || word == "-V") return Window_answer{Window_version_text()};
-      return Window_usage_error{"option inconnue : " + word};
+      return Window_usage_error{Unknown_option_message(word)};
     } else if (folder) {
       return Window_usage_error{"un seul DOSSIER à la fois, « " + word + " » est de trop"};
     } else if (word.empty()) {
